The summary table that printReport writes loses findings. When a level was checked at several blade speeds besides its own, the "other blade speed" column shows just one of them. When the level's own speed has no proven route, the results at the other speeds are not shown at all. Level names stop at 25 characters, and a very long row loses its end, line break included. The table should show every one of these results, with names and hazard lists in full and columns still aligned. Reports whose text fits today's columns should keep today's layout.

The summary in printReport is the place where somebody decides whether a set of levels is fit to ship, so a result that the check has computed and the table then hides is worse than an ugly table. Reading the loop over report.levels, I find four ways in which it hides something, and all of them come from writing each row immediately with one fixed printf pattern.

The first is the string named other. It starts as "-" and is assigned, not appended to, for each route that is neither the main one nor at speed 0. With two other speeds the second assignment replaces the first, and the comment above it even says that the last one fills the column. The default CheckOptions hold two speeds, 20 and 50, so at most one of them is left over for this column. However, bladeSpeeds is a vector that a caller can fill with more.

The second is the branch for a level whose main route is missing or not found. By then other has already been worked out, but the pattern in that branch ends at "no route proven" and never uses it. That is the row where the information matters most, because a level that fails at one speed and works at another needs a different repair from one that fails at both.

The third and fourth are cuts. The name goes through %-25.25s, so anything past 25 characters disappears without a mark. The whole row then goes through format, whose buffer holds 255 characters and the terminator. The line break is the last character of the pattern, so a row that is too long loses it first, and the next level continues on the same line. The fixed columns take 98 characters before the hazard list begins, which makes this rare today, but listing more speeds in a row brings it closer.

Simply appending to other inside the existing pattern would therefore be a poor repair. Two entries such as "20:   41.2 s, 35: none" take 22 characters where the column has 17, so the hazards of that row would be pushed out of line with their title. Raising the numbers in the pattern only moves the limit and makes every ordinary report wider. A bigger buffer in format has the same weakness.

What the table needs is to know all of its rows before it writes the first one. I collect a SummaryRow per level, a vector of cell texts, and let printSummary measure each column and write the titles and rows after the loop. CheckReport is complete before printReport starts, so delaying the output takes no progress display away from anyone. The order on the stream stays titles, levels, then bands.

The present widths become minimum widths in kSummaryColumns: 5 for the level, 25 for the name, 6 for the grid, 4 for the cell size, 5 for the coins and 17 for the other speeds. A column grows only when one of its cells is longer. A report whose text already fits should then look as it does now, which matters to anyone who compares two saved reports. The grid title is the one oddity: it sits at the left of a column whose values are right aligned, so its text carries two trailing spaces to keep it there.

The four numbers of a route, moves, turns, time and wait, share one column 27 characters wide. I considered giving each its own column, but then "no route proven" would have to span several columns or stretch the moves column to its own length. With a single cell, that text simply takes the place of the numbers. It keeps three leading spaces, which together with the gap of one give the four blanks that stand before it today.

As an example, take a level that starts at speed 50 and also has routes at 20 in 41.2 seconds and at 35 with none found, listed in that order. The present loop first sets other to "20:   41.2 s" and then overwrites it with "35: none", so the reader never learns that 20 works. The new otherSpeeds returns "20:   41.2 s, 35: none". Its 22 characters widen the column from 17, and the hazards title moves right by five along with the hazards of each proven row.

As a second example, take a level that starts at 20 without a route and is won at 50 in 33.4 seconds. Today its row ends directly after "no route proven". With the new code the route cell is padded to 27 characters, two blanks follow, and then comes "50:   33.4 s" under the title it belongs to. If there is no other speed to report, I leave that cell out, so the row still ends after "no route proven". A proven row without other speeds keeps its "-".

Rows may therefore have fewer cells than there are columns, and printSummary has to allow for that both when it measures and when it writes. It skips cells that a row does not have, and it pads a left-aligned cell only when another cell follows, so no row ends in added blanks. The subtraction that gives the padding cannot wrap around, because each width is at least as large as every cell that was measured for it. With no levels at all the titles are still printed, as they are today.

Some things stay as they are on purpose. The comparison by address in the loop over routes moves into otherSpeeds unchanged, still on a reference, because a copy would never match main. The band totals still add only the main route's seconds, and only for levels where it was found, since play time at a speed the level does not start with would mean something else. The format function stays as well, because single numbers and single speeds fit easily in its buffer. Its comment now says that names and lists have to bypass it.

Widths count bytes, as the padding in the printf pattern does now, so a name with accented letters still lines up slightly short. Full names at least remove the risk of cutting such a letter in half. Counting displayed characters correctly is a separate question, and I do not want to settle it here.

A test can build a CheckReport by hand and print it to a string stream. It should pin down that two other speeds both appear in their listed order, that an unproven level still shows a speed that works, and that a name of 40 characters comes out whole with the titles shifted to match. One more case should use a hazard list long enough to take the row past 255 characters and check that the next level begins on its own line. A report of short values should also be compared with the present layout, since that is the promise most easily broken later by changing a width.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of a finished check into text on a stream and changes none of them. The
- * summary takes one route per level through mainRoute, prints it as a table row and adds its
- * seconds to a band total, so the totals can only follow the level loop. Problems come last, the
+ * summary takes one route per level through mainRoute, keeps it as a table row and adds its
+ * seconds to a band total. The rows are printed after the level loop, when the width of every
+ * column is known, and the totals follow them. Problems come last, the
  * folder's before the levels'. Drawing a single route is separate from the table and works on its
  * own copy of the level's rows.
  */
 #include "app/levelcheck/report_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kLevelsPerBand = 10;
+
+// A column of the summary table. A cell longer than `width` widens the column for every row.
+struct Column {
+  const char* title;
+  std::size_t width;
+  std::size_t gap;  // blanks before the column
+  bool alignRight;
+};
+
+// The four numbers of a route share one column, so that "no route proven" can take their place.
+// The title "grid" stands at the left of its right-aligned values, hence its trailing blanks.
+constexpr Column kSummaryColumns[] = {
+    {"level", 5, 0, true},
+    {"name", 25, 1, false},
+    {"grid  ", 6, 1, true},
+    {"cell", 4, 1, true},
+    {"coins", 5, 1, true},
+    {"moves turns  time s  wait s", 27, 1, false},
+    {"other blade speed", 17, 2, false},
+    {"moving hazards passed", 21, 2, false},
+};
+
+// The cells of one level in the order of kSummaryColumns; a row may stop before the last column.
+using SummaryRow = std::vector<std::string>;
 
 // The tag inside an object name "L06-spiky-2".
 std::string tagOfName(const std::string& name) {
@@ -29,11 +56,54 @@
 }
 
 // The pattern must match the values as in printf, so strings go in as c_str(). Text beyond 255
-// characters is cut off.
+// characters is cut off, so names and lists, which may be longer, must not pass through here.
 std::string format(const char* pattern, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// The results at all speeds but the main route's, in the order of the level's routes; empty when
+// there are none.
+std::string otherSpeeds(const LevelReport& level, const RouteReport* main) {
+  std::string text;
+  for (const RouteReport& r : level.routes) {
+    // The main route is known by its address, so the loop variable must stay a reference.
+    if (&r == main || r.bladeSpeed <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += r.route.found ? format("%2.0f: %6.1f s", static_cast<double>(r.bladeSpeed), static_cast<double>(r.route.seconds))
+                          : format("%2.0f: none", static_cast<double>(r.bladeSpeed));
+  }
+  return text;
+}
+
+void printSummary(const std::vector<SummaryRow>& rows, std::ostream& out) {
+  SummaryRow titles;
+  std::vector<std::size_t> widths;
+  for (const Column& column : kSummaryColumns) {
+    const std::size_t c = titles.size();
+    titles.push_back(column.title);
+    std::size_t width = std::max(column.width, titles.back().size());
+    for (const SummaryRow& row : rows) {
+      if (c < row.size()) width = std::max(width, row[c].size());
+    }
+    widths.push_back(width);
+  }
+  auto printRow = [&](const SummaryRow& row) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const Column& column = kSummaryColumns[c];
+      const std::size_t padding = widths[c] - row[c].size();
+      text.append(column.gap, ' ');
+      if (column.alignRight) text.append(padding, ' ');
+      text += row[c];
+      // The last cell of a row is not padded, so no line ends in blanks.
+      if (!column.alignRight && c + 1 < row.size()) text.append(padding, ' ');
+    }
+    out << text << '\n';
+  };
+  printRow(titles);
+  for (const SummaryRow& row : rows) printRow(row);
 }
 
 }  // namespace
@@ -93,35 +163,32 @@
 }
 
 void printReport(const CheckReport& report, std::ostream& out) {
-  out << "level name                      grid   cell coins moves turns  time s  wait s  other blade speed  moving hazards "
-         "passed\n";
+  std::vector<SummaryRow> rows;
   std::map<int, std::pair<int, float>> bands;  // first level of the band: levels, seconds
   for (const LevelReport& level : report.levels) {
     const RouteReport* main = mainRoute(level);
     const std::string grid = std::to_string(level.grid.columns) + "x" + std::to_string(level.grid.rows);
-    std::string other = "-";
-    for (const RouteReport& r : level.routes) {
-      // The main route is known by its address, so the loop variable must stay a reference. With
-      // several other speeds, the last one fills the column.
-      if (&r == main || r.bladeSpeed <= 0) continue;
-      other = r.route.found ? format("%2.0f: %6.1f s", static_cast<double>(r.bladeSpeed), static_cast<double>(r.route.seconds))
-                            : format("%2.0f: none", static_cast<double>(r.bladeSpeed));
-    }
+    const std::string other = otherSpeeds(level, main);
+    SummaryRow& row = rows.emplace_back(SummaryRow{std::to_string(level.number), level.name, grid,
+                                                   format("%.1f", static_cast<double>(level.grid.cellSize)),
+                                                   std::to_string(level.coins)});
     if (main && main->route.found) {
-      out << format("%5d %-25.25s %6s %4.1f %5d %5d %5d %7.1f %7.1f  %-17s  %s\n", level.number, level.name.c_str(), grid.c_str(),
-                    static_cast<double>(level.grid.cellSize), level.coins, main->route.moves, main->route.turns,
-                    static_cast<double>(main->route.seconds), static_cast<double>(main->route.waitSeconds), other.c_str(),
-                    hazardsPassed(level, *main).c_str());
+      row.push_back(format("%5d %5d %7.1f %7.1f", main->route.moves, main->route.turns,
+                           static_cast<double>(main->route.seconds), static_cast<double>(main->route.waitSeconds)));
+      row.push_back(other.empty() ? "-" : other);
+      row.push_back(hazardsPassed(level, *main));
       // Integer division drops the last digit: level 17 counts in band 10, level 9 in band 0.
       // Levels without a proven route join no band.
       auto& band = bands[level.number / kLevelsPerBand * kLevelsPerBand];
       ++band.first;
       band.second += main->route.seconds;
     } else {
-      out << format("%5d %-25.25s %6s %4.1f %5d    no route proven\n", level.number, level.name.c_str(), grid.c_str(),
-                    static_cast<double>(level.grid.cellSize), level.coins);
-    }
-  }
+      row.push_back("   no route proven");
+      // A route at another speed tells a level that never works from one that fails at its start.
+      if (!other.empty()) row.push_back(other);
+    }
+  }
+  printSummary(rows, out);
   out << "\nband    levels  play time (one clean run of each)\n";
   for (const auto& [first, band] : bands) {
     out << format("%2d-%-2d   %5d   %6.1f s (%.1f min)\n", first, first + kLevelsPerBand - 1, band.first,
